The kernel lock tests never send a signal to a sleeping task and never use the interruptible forms of waiting, so a regression there would go unnoticed. Cover both sides. An allowed signal should end an interruptible semaphore or wait-queue sleep with the right error. It should leave the queue intact for the other waiters, and no unit should go to the task that gave up. Plain semaphore, completion and wait-event sleeps should ride out the same signal, and an interruptible wake-up should pass over an uninterruptible sleeper. Drivers rely on this difference to stop their threads safely.

The semaphore and completion tests put a task to sleep, check that it stays asleep, and then release it in the ordinary way. In the semaphore test the task named third blocks in down, settle passes, got is still 0, and up lets it through. In the completion test the waiter blocks in wait_for_completion, back is still 0 after settle, and complete releases it. No signal is sent in either test, so neither says what a signal does to the sleeper.

That matters because the kernel offers two kinds of sleep. down_interruptible is declared to return -EINTR when a signal that the task allows is pending, while down returns nothing and so has no way to report an early exit. Likewise, wait_event_interruptible yields -ERESTARTSYS on a signal, and wait_event has no result at all. Driver threads probably depend on both kinds, so mixing them up would be a real defect in the emulation.

The smallest useful step is to strengthen the two existing tests. Each sleeper calls allow_signal(SIGUSR1) before it blocks, and the test sends SIGUSR1 once the task is asleep. The checks that follow stay as they are, but they now demand more. Suppose down wrongly returned on a signal. Under the present lines got is 0 after settle, because no signal arrives, and the test passes. Under the new lines got would be 1 at the same check, and the test would fail.

The explicit allow_signal call is deliberate. I do not want to rest on which signals a freshly started task blocks, since that still has to be checked in the task code. If the signal were blocked, the strengthened tests would pass without proving anything.

The interruptible semaphore needs its own test. The waiter stores the result of down_interruptible in first, which starts at 1, because the function is declared to give 0 or -EINTR and never 1. The test can therefore tell a sleeper that is still waiting from one that has returned. SIGUSR2, which the waiter disallows, comes first, and first must still be 1 after settle. Then SIGUSR1 arrives and first must become -EINTR, which is -4.

The same task then records whether the signal is still pending, clears it with flush_signals and tries again. The second attempt must return 0 once the test calls up. It does not matter whether up runs before or after the task reaches the second down_interruptible: either the unit is waiting in the count or it is handed to the sleeper. I therefore need no further handshake between the two.

A waiter that gives up must also take itself off the semaphore's queue. If it stayed there, the next up would hand a unit to a task that has already left, and the real waiters behind it would never run. The existing order test has no waiter that leaves early, so it cannot catch this.

For that case I queue three tasks, with the interruptible one in the middle, and wait for each to sleep before starting the next. After SIGUSR1 the middle task ends with -EINTR. The first up must then serve the first task and the second up the last one, so last_served goes from 0 to 1 and then to 3. After each up, down_trylock must return 1, which shows that the unit went to a waiter and was not left over. Putting the quitter in the middle tests the links on both sides of it.

On the wait-queue side, the first new test begins with a wake-up while the condition is still false. A waiter that treated any wake-up as success would return 0 there, so ret must still be 1 after settle. Then the signal arrives and ret must be -ERESTARTSYS, which is -512. The queue must be empty afterwards, because the sleeper's entry lives on its own stack and a stale link would point into a finished task.

The same test also covers a signal that is pending before the wait begins. With a true condition the macro tests the condition first and gives 0, so met must be 0 even though SIGUSR1 is pending. With a false condition it gives -ERESTARTSYS without waiting for anyone, and the task must not be left in a sleeping state. A driver that checks only the return value would otherwise carry on with the wrong task state.

The last test puts an uninterruptible and an interruptible sleeper on one queue and calls wake_up_interruptible. The obvious way to write it has a race. wait_event sets the task state before it tests the condition, so a task can already look asleep while it is still about to read ready. If the test set ready to 1 in that gap, the uninterruptible sleeper would leave without any wake-up, and the test would fail now and then on a correct kernel.

To close that gap, the condition is a small lambda that reads ready first and only then increments looks. wait_event evaluates it once before queuing and once after, so looks reaching 2 means that the queued test has already seen 0. Only then does the test set ready to 1. The interruptible sleeper must return 0, while looks must stay at 2 for the other, despite both wake_up_interruptible and SIGUSR1. A plain wake_up then brings looks to 3.

I considered checking results inside the sleeping tasks, but the tests around these places store results in atomics and check them from the main task, so I do the same. I also do not check what send_sig returns. The purpose here is what the sleeper does, and a failed delivery already shows up where a signal is expected to end the sleep.

The constants come from linux/errno.h and linux/signal.h. Both probably arrive through other headers already, but the tests name them directly, so I include them directly. The opening comment lists what the tests cover and gains a mention of signals. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // Locks as the kernel has them, between real tasks: spinlocks with the
 // caller's interrupt state, counting semaphores handed over in arrival
 // order, read-write semaphores where a waiting writer holds back readers,
-// completions, wait queues, atomics, bit operations and barriers.
+// completions, wait queues, signals that end an interruptible sleep and
+// leave any other alone, atomics, bit operations and barriers.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,9 +17,11 @@
 
 #include "linux/bitops.h"
 #include "linux/completion.h"
+#include "linux/errno.h"
 #include "linux/rwsem.h"
 #include "linux/sched.h"
 #include "linux/semaphore.h"
+#include "linux/signal.h"
 #include "linux/spinlock.h"
 #include "linux/wait.h"
 #include "asm/atomic.h"
@@ -148,11 +151,14 @@
 	EXPECT_EQ(down_trylock(&sem), 1) << "a third unit out of two";
 	std::atomic<int> got{0};
 	struct task_struct *t = emu::task_start("third", [&] {
+		allow_signal(SIGUSR1);
 		down(&sem);
 		got = 1;
 		up(&sem);
 	});
 	await_asleep(t, "third");
+	// down has no way to report a signal, so even an allowed one must not end its sleep.
+	send_sig(SIGUSR1, t, 1);
 	// settle gives the third task time to get past down if it wrongly could.
 	settle();
 	EXPECT_EQ(got.load(), 0);
@@ -164,6 +170,34 @@
 	up(&sem);
 	EXPECT_EQ(down_trylock(&sem), 0);
 	EXPECT_EQ(down_trylock(&sem), 0);
+	EXPECT_EQ(down_trylock(&sem), 1);
+}
+
+TEST_F(CoreLocks, down_interruptible_gives_up_on_an_allowed_signal)
+{
+	DECLARE_MUTEX_LOCKED(sem);
+	// down_interruptible returns 0 or -EINTR, so 1 means that it has not returned yet.
+	std::atomic<int> first{1}, second{1}, pending{-1};
+	struct task_struct *t = emu::task_start("waiter", [&] {
+		allow_signal(SIGUSR1);
+		disallow_signal(SIGUSR2);
+		first = down_interruptible(&sem);
+		pending = signal_pending(current) != 0;
+		flush_signals(current);
+		second = down_interruptible(&sem);
+	});
+	await_asleep(t, "waiter");
+	send_sig(SIGUSR2, t, 1);
+	settle();
+	EXPECT_EQ(first.load(), 1) << "a signal the task does not allow ended the sleep";
+	send_sig(SIGUSR1, t, 1);
+	await([&] { return first.load() != 1; }, "signal to end the sleep");
+	EXPECT_EQ(first.load(), -EINTR);
+	// With the signal flushed, the second attempt takes the unit, whichever of the two comes first.
+	up(&sem);
+	emu::task_join(t);
+	EXPECT_EQ(pending.load(), 1) << "the interrupted sleep consumed the signal";
+	EXPECT_EQ(second.load(), 0);
 	EXPECT_EQ(down_trylock(&sem), 1);
 }
 
@@ -202,6 +236,42 @@
 	EXPECT_EQ(down_trylock(&sem), 1) << "waiters kept their units; none is left";
 }
 
+// A waiter that a signal sent away is off the queue: no unit goes to it,
+// and those before and behind it are served as if it had never come.
+TEST_F(CoreLocks, semaphore_skips_a_waiter_that_gave_up)
+{
+	DECLARE_MUTEX_LOCKED(sem);
+	std::atomic<int> last_served{0}, gave_up{1};
+	struct task_struct *head = emu::task_start("head", [&] {
+		down(&sem);
+		last_served = 1;
+	});
+	await_asleep(head, "head");
+	struct task_struct *middle = emu::task_start("middle", [&] {
+		allow_signal(SIGUSR1);
+		gave_up = down_interruptible(&sem);
+	});
+	await_asleep(middle, "middle");
+	struct task_struct *tail = emu::task_start("tail", [&] {
+		down(&sem);
+		last_served = 3;
+	});
+	await_asleep(tail, "tail");
+	send_sig(SIGUSR1, middle, 1);
+	emu::task_join(middle);
+	EXPECT_EQ(gave_up.load(), -EINTR);
+	EXPECT_EQ(last_served.load(), 0);
+	up(&sem);
+	await([&] { return last_served.load() != 0; }, "first waiter to be served");
+	EXPECT_EQ(last_served.load(), 1);
+	EXPECT_EQ(down_trylock(&sem), 1);
+	up(&sem);
+	await([&] { return last_served.load() == 3; }, "waiter behind the one that gave up");
+	EXPECT_EQ(down_trylock(&sem), 1);
+	emu::task_join(head);
+	emu::task_join(tail);
+}
+
 // --- read-write semaphores ---
 
 TEST_F(CoreLocks, rwsem_readers_share_and_a_writer_excludes)
@@ -327,10 +397,13 @@
 	DECLARE_COMPLETION(done);
 	std::atomic<int> back{0};
 	struct task_struct *t = emu::task_start("waiter", [&] {
+		allow_signal(SIGUSR1);
 		wait_for_completion(&done);
 		back = 1;
 	});
 	await_asleep(t, "waiter");
+	// Only complete may end this wait; a signal must not.
+	send_sig(SIGUSR1, t, 1);
 	// settle gives a wrongly woken waiter time to set back.
 	settle();
 	EXPECT_EQ(back.load(), 0);
@@ -397,6 +470,75 @@
 	emu::task_join(t);
 	EXPECT_EQ(back.load(), 1);
 	// The released waiter has taken itself off the queue.
+	EXPECT_TRUE(list_empty(&wq.task_list));
+}
+
+TEST_F(CoreLocks, wait_event_interruptible_gives_up_on_a_signal)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	// The macro gives 0 or -ERESTARTSYS, so 1 means that the wait is not over.
+	std::atomic<int> ready{0}, ret{1};
+	struct task_struct *t = emu::task_start("sleeper", [&] {
+		allow_signal(SIGUSR1);
+		ret = wait_event_interruptible(wq, ready.load() != 0);
+	});
+	await_asleep(t, "sleeper");
+	wake_up_interruptible(&wq);
+	settle();
+	EXPECT_EQ(ret.load(), 1) << "a wake-up ended the wait with the condition still false";
+	send_sig(SIGUSR1, t, 1);
+	emu::task_join(t);
+	EXPECT_EQ(ret.load(), -ERESTARTSYS);
+	EXPECT_TRUE(list_empty(&wq.task_list)) << "the sleeper that gave up is still queued";
+
+	// With a signal already pending, a condition that holds still wins; one that does not gives
+	// the error at once and leaves the task running.
+	std::atomic<int> met{1}, unmet{1}, left_asleep{-1};
+	t = emu::task_start("signalled", [&] {
+		allow_signal(SIGUSR1);
+		send_sig(SIGUSR1, current, 1);
+		met = wait_event_interruptible(wq, true);
+		unmet = wait_event_interruptible(wq, false);
+		left_asleep = asleep(current);
+	});
+	emu::task_join(t);
+	EXPECT_EQ(met.load(), 0);
+	EXPECT_EQ(unmet.load(), -ERESTARTSYS);
+	EXPECT_EQ(left_asleep.load(), 0);
+	EXPECT_TRUE(list_empty(&wq.task_list));
+}
+
+TEST_F(CoreLocks, uninterruptible_sleeper_ignores_signals_and_interruptible_wake_ups)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	std::atomic<int> ready{0}, looks{0}, ret{1};
+	// Counting after the read means that two looks prove the queued test saw ready at 0; a task
+	// that merely looks asleep may still be about to read it.
+	auto look = [&] {
+		bool r = ready.load() != 0;
+		looks++;
+		return r;
+	};
+	struct task_struct *deep = emu::task_start("deep", [&] {
+		allow_signal(SIGUSR1);
+		wait_event(wq, look());
+	});
+	await([&] { return looks.load() == 2; }, "uninterruptible sleeper to queue and look");
+	struct task_struct *light = emu::task_start("light", [&] {
+		ret = wait_event_interruptible(wq, ready.load() != 0);
+	});
+	await_asleep(light, "interruptible sleeper");
+	ready = 1;
+	wake_up_interruptible(&wq);
+	send_sig(SIGUSR1, deep, 1);
+	emu::task_join(light);
+	EXPECT_EQ(ret.load(), 0);
+	settle();
+	EXPECT_EQ(looks.load(), 2) << "the uninterruptible sleeper was woken";
+	EXPECT_TRUE(asleep(deep));
+	wake_up(&wq);
+	emu::task_join(deep);
+	EXPECT_EQ(looks.load(), 3);
 	EXPECT_TRUE(list_empty(&wq.task_list));
 }
 
